The notices viewer tests look closely at the screen but barely at what a run leaves in the notice folder. After notices are marked read, only a few names are looked up: the second notice's unread file is never checked to be gone, and the renamed files' contents are not compared. Paging with Bnext is not checked to leave the folder alone, and no test marks or deletes notices and then starts the viewer again. Please have the tests pin the folder's notices after marking, paging and deleting, and what later starts show. These files are people's only copies.

The viewer keeps its state in file names: a ".tx" file is an unread notice and a ".txt" file is a past one. Marking a notice read is a rename and deleting a past notice removes its file, so the folder is the real result of a run. The labels only report it. The tests should therefore be as strict about the folder as they are about the state lines.

At present they are not. At the end of the marking test there are three file checks: ntc_20190901a.tx is gone, ntc_20190901a.txt is there, and ntc_20191001b.txt is there. Nothing there asserts that ntc_20191001b.tx is gone, and nothing there compares the bytes of either renamed file. Stored only asks whether a name exists, so it cannot answer the second question at all.

Take a marking step that wrote an empty ntc_20191001b.txt and left ntc_20191001b.tx where it was. With that folder the three present file checks all succeed, because each name they ask for has the expected presence. A comparison of the whole set of notices fails twice over: the set has one entry too many, and the ".txt" entry holds an empty string instead of the two CP932 lines of the notice.

The obvious small remedy is one more Stored line for each missing name, plus a ReadBytes for each file. I decide against that because it only catches the names someone thought of, which is how the second notice slipped through. One comparison of all notices by name and content states the outcome completely, and an unexpected leftover fails it without being listed anywhere.

So the fixture gets OnDrive, which returns a std::map from file name to bytes, with Files as the short name of that type. A map gives a fixed order whatever order the directory iterator yields, and googletest prints both sides on a failure, so a wrong name or wrong content is visible at once. It reads through std::filesystem and std::ifstream on host paths, in keeping with how the temporary drive treats fixtures: a test of the program should not go through the program's own file layer to check it.

Two limits in OnDrive are deliberate. It takes only names starting with "ntc_", since the tests are about notices and should not depend on whatever else the folder might hold. It also takes only regular files by their own status, so a link is left out instead of being read through, and a folder with a notice's name is left out too. The price is that a stray temporary file under another name goes unnoticed, which I accept here.

The test with backslashes in host names needs the map's plain host names. A name such as ntc_1\..\x.tx names no path on the mapped drive, so drive.ReadBytes is no use for it, while the directory iterator returns it as it stands. Today that test only asks whether the first odd file still exists; the second one, ntc_2\..\y.txt, is not looked at afterwards. The new comparison expects both with their bytes, next to the properly marked ntc_20190901a.txt.

Paging deserves its own check because Bnext is the action that must change nothing. The test clicks it twice and then looks at the date and at the button's visibility. A version that marked each notice read as it passed could still show 2019/07/18(3) and a hidden button. Expecting the three ".tx" files with their original lines rules that out.

The refused marking runs in two cases. Where a read notice has the name, its bytes are already compared afterwards, but the other case has no branch of its own at that point. There the name is taken by a folder with another folder called inside in it. I add the matching branch, which asks that inside is still there. In the deletion test, the removed file is checked by name and the surviving one gets a comparison with its content, so deleting one past notice is shown to leave the other whole.

What remains is the next start. Run can be used more than once on the same drive: it removes the previous transcript and builds a fresh application each time. The new test begins with two unread notices and one past one, marks the oldest read, selects entry 0 of the past list, which is ntc_20190401c.txt, and deletes it. The folder must then hold ntc_20190901a.txt and ntc_20191001b.tx. The second start must count 1 unread notice, show 2019/10/01(b) with its title and body, and list only ntc_20190901a.txt as past. It marks that last notice, and the third start must count 0, have Lkidoku disabled, and list both notices in name order.

I keep the expected texts to what the viewer is already held to elsewhere: the count sentence, the date form, and the past entry as the name, two blanks and the title. The scripts use the same kinds of click and select. The one combination that is new is selecting a past notice while an unread one is on show; the list box is probably enabled then as well, since nothing in the form's declared interface ties it to the unread notices.

The existing checks stay as they are, even where the comparison covers them, because a failed Stored line names the problem more directly than two printed maps. The only other need is the standard headers: map for the result and iterator for the stream iterators that read a file whole. Nothing outside the tests is affected, and the fixture's present helpers keep their signatures and behaviour.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "launcher/notice/main_form.h"
 #include "platform/fs/files.h"
@@ -30,6 +32,20 @@
     drive.WriteBytes(u"D:\\BX41\\Notice\\" + std::u16string(name), Cp932Lines(lines));
   }
   bool Stored(std::u16string_view name) { return drive.Exists(u"D:\\BX41\\Notice\\" + std::u16string(name)); }
+  // Host file names and the bytes of each.
+  using Files = std::map<std::string, std::string>;
+  // Every notice lying in the folder, unread or past: the regular files
+  // named "ntc_...", read on their host paths; a link is not followed.
+  Files OnDrive() {
+    Files notices;
+    for (const sfs::directory_entry& e : sfs::directory_iterator(drive.Host(u"D:\\BX41\\Notice"))) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with("ntc_") || !sfs::is_regular_file(e.symlink_status())) continue;
+      std::ifstream f(e.path(), std::ios::binary);
+      notices[name] = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return notices;
+  }
   testkit::ProgramRun Run(std::vector<std::string> script) {
     const char* argv[] = {"bx41notice", "66"};
     proc::SetArguments(2, argv);
@@ -101,6 +117,39 @@
   EXPECT_FALSE(Stored(u"ntc_20190901a.tx"));
   EXPECT_TRUE(Stored(u"ntc_20190901a.txt"));
   EXPECT_TRUE(Stored(u"ntc_20191001b.txt"));
+  // Renamed and no more: no unread name left behind, every text as it was.
+  EXPECT_EQ(OnDrive(), (Files{{"ntc_20190401c.txt", Cp932Lines({u"◇過去", u"◆古い本文"})},
+                              {"ntc_20190901a.txt", Cp932Lines({u"◇一つ目", u"◆本文A1", u"◆本文A2"})},
+                              {"ntc_20191001b.txt", Cp932Lines({u"◇二つ目", u"◆本文B"})}}));
+}
+
+// The folder is all that one run hands to the next: what was marked read
+// comes back as past, what was deleted does not come back.
+TEST_F(NoticeViewer, TheNextStartFindsWhatWasMarkedAndDeleted) {
+  Notice(u"ntc_20191001b.tx", {u"◇二つ目", u"◆本文B"});
+  Notice(u"ntc_20190901a.tx", {u"◇一つ目", u"◆本文A"});
+  Notice(u"ntc_20190401c.txt", {u"◇過去", u"◆古い本文"});
+  const std::string older = Cp932Lines({u"◇一つ目", u"◆本文A"});
+  const std::string newer = Cp932Lines({u"◇二つ目", u"◆本文B"});
+  testkit::ProgramRun r =
+      Run({"click TMainForm.Lkidoku", "select TMainForm.LBnotice 0", "click TMainForm.LdelSel"});
+  EXPECT_FALSE(r.Errors());
+  EXPECT_EQ(OnDrive(), (Files{{"ntc_20190901a.txt", older}, {"ntc_20191001b.tx", newer}}));
+  // The second start: one notice still unread, the marked one past.
+  r = Run(Then(Look(), {"click TMainForm.Lkidoku"}));
+  EXPECT_FALSE(r.Errors());
+  EXPECT_TRUE(Shows(StateOf(r, "Lmidokunum", 0), R"("text":"未読のお知らせが 1 件あります。")"));
+  EXPECT_TRUE(Shows(StateOf(r, "Ldate", 0), R"x("text":"2019/10/01(b)")x"));
+  EXPECT_TRUE(Shows(StateOf(r, "Ltitle", 0), R"("text":"◇二つ目")"));
+  EXPECT_TRUE(Shows(StateOf(r, "Mnotice", 0), R"("lines":["◆本文B"])"));
+  EXPECT_TRUE(Shows(StateOf(r, "LBnotice", 0), R"("items":["ntc_20190901a.txt  ◇一つ目"])"));
+  EXPECT_EQ(OnDrive(), (Files{{"ntc_20190901a.txt", older}, {"ntc_20191001b.txt", newer}}));
+  // The third: nothing unread, both in the past list.
+  r = Run(Look());
+  EXPECT_FALSE(r.Errors());
+  EXPECT_TRUE(Shows(StateOf(r, "Lmidokunum", 0), R"("text":"未読のお知らせが 0 件あります。")"));
+  EXPECT_TRUE(Shows(StateOf(r, "Lkidoku", 0), R"("enabled":false)"));
+  EXPECT_TRUE(Shows(StateOf(r, "LBnotice", 0), R"("items":["ntc_20190901a.txt  ◇一つ目","ntc_20191001b.txt  ◇二つ目"])"));
 }
 
 // A host name no path of the drive names back ("\" or ".." in it) could
@@ -119,6 +168,9 @@
   EXPECT_TRUE(Shows(StateOf(r, "Lmidokunum", 1), R"("text":"未読のお知らせが 0 件あります。")"));
   EXPECT_TRUE(Stored(u"ntc_20190901a.txt"));
   EXPECT_TRUE(sfs::exists(folder / "ntc_1\\..\\x.tx")) << "left as it is";
+  EXPECT_EQ(OnDrive(), (Files{{"ntc_20190901a.txt", Cp932Lines({u"◇一つ目", u"◆本文A"})},
+                              {"ntc_1\\..\\x.tx", Cp932Lines({u"◇偽", u"◆偽"})},
+                              {"ntc_2\\..\\y.txt", Cp932Lines({u"◇偽", u"◆偽"})}}));
 }
 
 TEST_F(NoticeViewer, BnextShowsTheNextAndHidesItselfAtTheLast) {
@@ -130,6 +182,10 @@
   EXPECT_TRUE(Shows(StateOf(r, "Bnext", 0), R"("visible":true)"));
   EXPECT_TRUE(Shows(StateOf(r, "Ldate", 0), R"x("text":"2019/07/18(3)")x"));
   EXPECT_TRUE(Shows(StateOf(r, "Bnext", 1), R"("visible":false)"));
+  // Shown is not read: all three stay unread on the drive.
+  EXPECT_EQ(OnDrive(), (Files{{"ntc_201907181.tx", Cp932Lines({u"◇1", u"a"})},
+                              {"ntc_201907182.tx", Cp932Lines({u"◇2", u"b"})},
+                              {"ntc_201907183.tx", Cp932Lines({u"◇3", u"c"})}}));
 }
 
 // A notice that cannot be read (longer than a notice can be) is named when
@@ -188,6 +244,8 @@
     EXPECT_EQ(drive.ReadBytes(u"D:\\BX41\\Notice\\ntc_20190901a.tx"), Cp932Lines({u"◇一つ目", u"本文"}));
     if (c.readNoticeThere) {
       EXPECT_EQ(drive.ReadBytes(u"D:\\BX41\\Notice\\ntc_20190901a.txt"), Cp932Lines({u"◇前の", u"古い本文"}));
+    } else {
+      EXPECT_TRUE(Stored(u"ntc_20190901a.txt\\inside")) << "the folder stays with what it holds";
     }
   }
 }
@@ -207,6 +265,7 @@
   EXPECT_TRUE(Shows(StateOf(r, "Lkidoku", 0), R"("enabled":false)"));
   // Deleted without a question; the other one then shown.
   EXPECT_FALSE(Stored(u"ntc_20190501d.txt"));
+  EXPECT_EQ(OnDrive(), (Files{{"ntc_20190401c.txt", Cp932Lines({u"◇過去", u"◆古い本文"})}}));
   EXPECT_FALSE(r.Has({R"("event":"message")"}));
   EXPECT_TRUE(Shows(StateOf(r, "LBnotice", 1), R"("items":["ntc_20190401c.txt  ◇過去"])"));
   EXPECT_TRUE(Shows(StateOf(r, "Ltitle", 1), R"("text":"◇過去")"));
